A heading or ending file can only carry the launch's date through "DateGroup", which gives day and hour run together. A station whose text needs a full date has to correct the month and year by hand, and a term that crosses midnight on the last of a month makes that easy to get wrong. Let the day and night files also use TermYear (four digits), TermMonth, TermDay and TermHour (two digits each). They should be filled from the same term as "DateGroup", with zeros when the launch start is no valid date and time. "DateGroup" must keep working as it does.

When the texts are loaded, each file is read and passed through `replace_date_group`, and that is the only substitution made. The function fills in "DateGroup" with the term's day and hour as four digits. Any other part of the date in a heading or ending file goes out exactly as someone typed it. That is enough for a heading that needs only day and hour, but not for an ending that states a full date.

The missing information is already there. `set_term` stores the whole term in `term`, including year and month, before the files are read. It then copies only `term_day` and `term_hour` into the integers behind "DateGroup", so the texts have no way to reach the rest. What I need is a way for a file to name those values, not a new calculation.

I want four more names: TermYear, TermMonth, TermDay and TermHour. Day and hour repeat what "DateGroup" holds, but "DateGroup" joins them, so a date written as day, month, year cannot be built from it. With separate fields the station chooses its own order and separators. A single ready-made full date would be less work here, but it would fix one layout for everybody.

The values have to come from the term and not from the launch start. From minute 20 the clock moves on by 3600 seconds, and that step can change the day, the month and the year at once. A text that combined the launch's own month with the term's day would be wrong at exactly those launches. Since `term` is built from the moved `clock`, reading the year and month from `term.date()` gives a consistent date.

For day and hour I pass `term_day` and `term_hour` instead of asking `term` again. Those are the integers "DateGroup" is made from, so the two spellings cannot disagree. It also matters after a damaged launch description, where `term` becomes a null `QDateTime`. The hour of a null `QTime` is -1, while `term_hour` is set to 0. The year and month of a null `QDate` are both 0, so they need no special case and pad to "0000" and "00".

I could extend `replace_date_group` itself, but it is public and its declared contract is every "DateGroup" replaced by day and hour. A test also calls it directly with "DateGroup/DateGroup" and expects "1212/1212". Widening it would make its name and its declaration inaccurate, and the header stays as it is. A file-local helper, `replaceTermFields`, used by `load` after `replace_date_group`, leaves that contract alone. A small lambda in `load` keeps the day file and the night file on the same path, so neither can miss a field.

The order of the replacements is harmless. No name is contained in another, and none contains a digit, while every value put in consists of digits. One replacement therefore cannot create or damage another name, and "TermYearTermMonth" written without a separator still works. Matching is case-sensitive, so "termyear" stays as typed. The one visible effect on existing files is that a text already containing one of the four names literally now gets a number there, which is unlikely in a telegram heading. A missing file should still give an empty text, because there is nothing in it to replace.

Take a launch on 2024-06-12 at 11:25 and an ending with the line "DateGroup TermDay.TermMonth.TermYear TermHour". The term is 12:25 on the same day. Today the line comes out as "1212 TermDay.TermMonth.TermYear TermHour", and with the new fields it becomes "1212 12.06.2024 12". A launch on 2024-12-31 at 23:30 shows why the term matters: the clock moves to 00:30 on 2025-01-01, so the line becomes "0100 01.01.2025 00" and not a date in the old year.

The damaged case is worth following too. With 2024, 2, 30, 25, 0 the start is not a valid date and time, so `term` is null and both integers are 0. The same line becomes "0000 00.00.0000 00", which is recognisably empty and matches the way "DateGroup" already behaves there. The comments in `set_term` should say that the texts now depend on `term`, because a later change to that assignment would otherwise alter telegram texts unexpectedly.

Tests should write files into a temporary application folder and read the texts back through the accessors. I would pin down the ordinary launch, the New Year crossing with night files in use, so that the night text is checked as well, and the damaged start. One further check should confirm that `replace_date_group` leaves "TermYear" alone when called directly. A term that falls into a daylight-saving gap at midnight still has to be checked, since `term` is read as local time; its `date()` probably keeps the wall-clock date.

@@ -1,9 +1,17 @@
 /*
  * Holds the station's heading and ending texts in one process-wide object. set_term works out the
  * term's day and hour, records whether night files are in use, then reloads every text with
- * "DateGroup" replaced. The accessors then choose the night slot or the day slot. set_term must
- * run before the texts carry a date group. night_texts must be set before load runs, because load
- * reads it.
+ * "DateGroup" and the term's date fields replaced. The accessors then choose the night slot or
+ * the day slot. set_term must run before the texts carry a date. night_texts must be set before
+ * load runs, because load reads it.
+ *
+ * A file may use these names, in exactly this spelling and as often as it needs them:
+ *   DateGroup  day and hour, DDHH
+ *   TermYear   year, four digits
+ *   TermMonth  month, two digits
+ *   TermDay    day, two digits
+ *   TermHour   hour, two digits
+ * All of them describe the term, not the launch start, and are zeros when the start is damaged.
  */
 #include "telegrams/heads_endings.h"
 
@@ -38,6 +46,29 @@
     return text;
 }
 
+// One date field a file may name: its value is written with leading zeros up to the width.
+struct TermField {
+    const char* name;
+    int width;
+    int value;
+};
+
+// The text with every TermYear, TermMonth, TermDay and TermHour replaced. No name contains another
+// one or a digit, so the order of the fields does not matter. A null date has year 0 and month 0;
+// day and hour are passed separately, because the hour of a null time would be -1.
+QString replaceTermFields(QString text, const QDate& date, int day, int hour)
+{
+    const TermField fields[] = {
+        {"TermYear", 4, date.year()},
+        {"TermMonth", 2, date.month()},
+        {"TermDay", 2, day},
+        {"TermHour", 2, hour},
+    };
+    for (const TermField& field : fields)
+        text.replace(field.name, QString::asprintf("%0*d", field.width, field.value));
+    return text;
+}
+
 } // namespace
 
 heads_endings* heads_endings::instance()
@@ -66,7 +97,8 @@
         // the DateGroup is "1500" and day_term becomes 0.
         if (minute >= 20)
             clock = clock.addSecs(3600);
-        // The same wall-clock fields, now read as local time.
+        // The same wall-clock fields, now read as local time. The texts take their year and month
+        // from here, so a term moved past midnight on 31 December carries the new year.
         term = QDateTime(clock.date(), clock.time(), Qt::LocalTime);
         term_day = clock.date().day();
         term_hour = clock.time().hour();
@@ -74,6 +106,7 @@
         // A damaged launch description: the texts are dated 0000 rather than with garbage.
         Logger::instance()->log("Drosmin: launch start %04d-%02d-%02d %02d:%02d is no date and time",
                                 year, month, day, hour, minute);
+        // The null date gives the texts year 0000 and month 00.
         term = QDateTime();
         term_day = 0;
         term_hour = 0;
@@ -86,13 +119,19 @@
 
 void heads_endings::load(const char* prefix, QString* texts)
 {
+    // Day and night files go the same way. TermDay and TermHour use the integers that DateGroup
+    // is made of, so the two always agree.
+    const auto readDated = [this](const QString& path) {
+        return replaceTermFields(replace_date_group(readTemplate(path)), term.date(), term_day,
+                                 term_hour);
+    };
     const QString folder = settings::applicationFolder();
     for (int kind = 0; kind < kindCount; ++kind) {
         const QString base = folder + "/" + prefix + kindSuffix[kind];
-        texts[kind] = replace_date_group(readTemplate(base + ".dat"));
+        texts[kind] = readDated(base + ".dat");
         // Without night files the night slots are not reread.
         if (night_texts)
-            texts[kind + kindCount] = replace_date_group(readTemplate(base + ".night.dat"));
+            texts[kind + kindCount] = readDated(base + ".night.dat");
     }
 }
 
